When ParseCsv rejects a table, the message gives only a line number and a general reason. On a wide row, the user still has to search for the offending quote. When a missing closing quote makes a cell run over several lines, "text after the closing quote" names the line where the cell ended, not where it began.

Failures should also say which cell of the row and which column are at fault, and show a short piece of the text there. If the cell opened on an earlier line, that line should be named too. The existing "line N: reason" wording should still start the message.

ParseCsv reports three failures: a quote inside an unquoted cell, a quoted cell that is never closed, and text after a closing quote. Each goes through Fail, which stores a line in m_nErrorLine and a fixed reason in m_strError. Read then joins the two as "line ", the number, ": " and the reason. This is correct but thin, because the reader knows its exact position in the text when it fails and throws that away.

Take the text id,size, a line feed, then 7,5" pipe. The bare quote in the second cell makes ReadCell fail, and strError becomes "line 2: a quote inside a cell that does not start with one". With two cells that is enough. With forty cells, several of which hold measurements, the user has to read the whole line to find the one at fault.

The third failure has a worse problem. Take a first line of "a,b whose closing quote was forgotten, followed by a second line of "c",d. The quoted cell swallows the first line break, and the quote that should open c closes it instead. The reader then finds c and reports line 2, "text after the closing quote of a cell". Line 2 is well formed, and the mistake is on line 1. ReadQuotedCell already holds the opening line in nOpenLine, but it uses that line only for the cell that is never closed.

So the message needs four more facts: the cell's number in its row, the column in the line, a piece of the text, and the opening line when it differs. The old wording should stay at the front, since it is already understandable and a caller may look for it. The details can follow the reason in parentheses, with the text last. A CSV fragment is likely to contain quotes of its own, so wrapping it in another pair would only confuse, and at the end of the message it needs no closing mark.

Under the new code, the first example gives "line 2: a quote inside a cell that does not start with one (cell 2, column 4): " pipe". The 7, the comma and the 5 take columns 1 to 3, so the quote is in column 4. The second example gives "line 2: text after the closing quote of a cell (cell 1, column 2, opened on line 1): c",d". That sends the user to line 1, where the quote is missing.

The column has to agree with the line number beside it, and that is the delicate part. One approach is to search backwards from the failure for the nearest line break. However, the reader does not treat every carriage return alike: SkipLineEnd counts a lone CR as the end of a record, while inside a quoted cell only a line feed advances m_nLine. A backward search would have to know which case applies. I prefer to keep the start of the current line in m_nLineStart and set it exactly where m_nLine changes, so the two cannot drift apart.

There are three places to set it. SkipLineEnd sets it after passing the line end. ReadQuotedCell sets it when it consumes a line feed, and m_nPos has already moved past that character by then, so it is the right value. Read sets it after skipping the byte-order mark; otherwise a failure on the first line would count the mark as an extra column.

The never-closed failure is reported at the opening quote, although the reader is at the end of the text by then. Its line start therefore has to be remembered along with its line and position. I put the three into a small Place structure, which Here fills from the current state. ReadQuotedCell takes one before it steps over the quote, and the other two failures take one when they occur. Computing the column up front would rescan the line for every quoted cell, so Place holds only positions, and Fail does the counting.

Columns should count characters rather than bytes. The reader accepts a UTF-8 byte-order mark, so UTF-8 input is clearly expected, and a byte count would be off after the first accented letter. With é,5" the quote is in column 4, while a byte count would say 5. Skipping bytes whose top two bits are 10 is enough for this. In a file with a single-byte encoding, a few letters may be missed by the count, which I accept because the cell number and the fragment still identify the place.

The fragment starts at the failing position and runs to the end of the line, cut after 24 characters with "..." appended when more follows. The cut only happens at the first byte of a character, so it does not split a UTF-8 sequence. Commas are kept, because the neighbouring cells help the user recognise the spot. Control bytes such as a tab are shown as a question mark, so that the message stays on one line and does not disturb a terminal. The fragment is never empty, since all three failures point at an actual character that is not a line break.

The cell number restarts at zero in ReadRecord and goes up before each ReadCell. It therefore counts within the row, even when the row began on an earlier line because of a quoted line break. The row vector has the same information, but it is local to ReadRecord, and passing its size down through ReadCell and ReadQuotedCell would complicate two signatures for the sake of the failure path.

Once Fail builds the details, it makes sense for it to build the whole message, including "line N: ". Read then just copies m_strError, and m_nErrorLine has no purpose left. The alternative of keeping more numbers in members and assembling them in Read would split one sentence between two functions. The opening line goes in as an optional note from ReadQuotedCell, because only that function knows it and only one of its failures needs it.

Callers need no change to compile. cli/ImportTable.cpp and table/TableExchange.cpp both call ParseCsv and receive the message through the same CString argument; they get a longer text there and nothing else. Which rows are accepted, and which texts fail, does not depend on any of the new bookkeeping. If a test compares the whole message rather than its beginning, that comparison still has to be checked against the longer wording.

Tests should pin down the two messages above in full, since they cover the column, the cell and the opening line. I would add a never-closed quote in the second cell of a later line, to show that the column belongs to the opening quote. Further cases are a failure on the first line after a byte-order mark, one on a line that follows a quoted line break, and one with an accented letter before the fault. Finally, a long line should show the fragment cut at 24 characters with "...", and a text with exactly 24 remaining characters should show it whole, without the dots.

@@ -2,7 +2,8 @@
  * Writes and reads RFC 4180 tables. CsvRecord quotes each cell that needs it and joins the cells.
  * ParseCsv hands the text to a CsvReader, which reads record by record through ReadRecord and cell
  * by cell through ReadCell or ReadQuotedCell. The reader tracks its position and the current line,
- * so each kept row is stored with the line it starts on and each failure names a line.
+ * so each kept row is stored with the line it starts on and each failure names a line, the cell and
+ * the column, and repeats a little of the text found there.
  */
 #include "core/base/Csv.h"
 
@@ -23,7 +24,45 @@
     return strQuoted + "\"";
 }
 
-// Walks the text once, cell by cell; every position is checked against the end before use.
+// The most characters of the text that an error message repeats.
+constexpr int kExcerptLength = 24;
+
+// In UTF-8 each byte of a character after its first has 10 as its top two bits.
+bool StartsCharacter(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) != 0x80;
+}
+
+// The characters from nFrom up to nTo, so that a column counts an accented letter once.
+int CountCharacters(const CString& strText, std::size_t nFrom, std::size_t nTo) {
+    int nCount = 0;
+    for (std::size_t i = nFrom; i < nTo; ++i) {
+        nCount += StartsCharacter(strText[i]) ? 1 : 0;
+    }
+    return nCount;
+}
+
+// The text from nPos to the end of its line, cut after kExcerptLength characters. Control bytes
+// become question marks, so the message stays on one line.
+CString Excerpt(const CString& strText, std::size_t nPos) {
+    CString strExcerpt;
+    int nCharacters = 0;
+    for (std::size_t i = nPos; i < strText.size(); ++i) {
+        const char c = strText[i];
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        // The cut falls only before the first byte of a character, never inside one.
+        if (StartsCharacter(c) && ++nCharacters > kExcerptLength) {
+            return strExcerpt + "...";
+        }
+        const BYTE nByte = static_cast<BYTE>(c);
+        strExcerpt += (nByte < 0x20 || nByte == 0x7F) ? '?' : c;
+    }
+    return strExcerpt;
+}
+
+// Walks the text once, cell by cell, and goes back over a line only to describe a failure in it;
+// every position is checked against the end before use.
 class CsvReader {
 public:
     CsvReader(const CString& strText, CsvTable& table) : m_text(strText), m_table(table) {}
@@ -32,10 +71,11 @@
         // A UTF-8 byte-order mark is skipped before the first record.
         if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             m_nPos = 3;
+            m_nLineStart = m_nPos;
         }
         while (m_nPos < m_text.size()) {
             if (!ReadRecord()) {
-                strError = "line " + std::to_string(m_nErrorLine) + ": " + m_strError;
+                strError = m_strError;
                 return FALSE;
             }
         }
@@ -45,8 +85,10 @@
 private:
     bool ReadRecord() {
         const int nStartLine = m_nLine;
+        m_nCell = 0;
         CsvRow row;
         for (;;) {
+            ++m_nCell;
             CString strCell;
             if (!ReadCell(strCell)) {
                 return false;
@@ -74,7 +116,7 @@
         }
         while (m_nPos < m_text.size() && !IsCellEnd(m_text[m_nPos])) {
             if (m_text[m_nPos] == '"') {
-                return Fail(m_nLine, "a quote inside a cell that does not start with one");
+                return Fail(Here(), "a quote inside a cell that does not start with one");
             }
             strCell += m_text[m_nPos++];
         }
@@ -82,13 +124,13 @@
     }
 
     bool ReadQuotedCell(CString& strCell) {
-        const int nOpenLine = m_nLine;
+        const Place open = Here();
         ++m_nPos;
         for (;;) {
             if (m_nPos >= m_text.size()) {
-                // The error is reported at the line the quote opened on, not at the end of the
+                // The error is reported at the quote that opened the cell, not at the end of the
                 // text.
-                return Fail(nOpenLine, "a quoted cell is never closed");
+                return Fail(open, "a quoted cell is never closed");
             }
             const char c = m_text[m_nPos++];
             // A doubled quote inside a quoted cell is one quote: "b""c" reads as b"c.
@@ -100,12 +142,21 @@
             } else {
                 // Line breaks inside a quoted cell stay in the cell and are counted, so the rows
                 // after it keep their true line numbers.
-                m_nLine += c == '\n' ? 1 : 0;
+                if (c == '\n') {
+                    ++m_nLine;
+                    m_nLineStart = m_nPos;
+                }
                 strCell += c;
             }
         }
         if (m_nPos < m_text.size() && !IsCellEnd(m_text[m_nPos])) {
-            return Fail(m_nLine, "text after the closing quote of a cell");
+            // A closing quote missing on an earlier line often shows only here, where the next
+            // quote ends the cell, so the line the cell opened on is named as well.
+            CString strNote;
+            if (open.nLine < m_nLine) {
+                strNote = ", opened on line " + std::to_string(open.nLine);
+            }
+            return Fail(Here(), "text after the closing quote of a cell", strNote);
         }
         return true;
     }
@@ -122,19 +173,34 @@
             ++m_nPos;
         }
         ++m_nLine;
-    }
-
-    bool Fail(int nLine, const char* reason) {
-        m_nErrorLine = nLine;
-        m_strError = reason;
+        m_nLineStart = m_nPos;
+    }
+
+    // A position in the text, with the line it is on and the position that line starts at.
+    struct Place {
+        int nLine;
+        std::size_t nLineStart;
+        std::size_t nPos;
+    };
+
+    Place Here() const { return {m_nLine, m_nLineStart, m_nPos}; }
+
+    // For example, the line x,5" fails with "line 1: <reason> (cell 2, column 4): " and the quote.
+    bool Fail(const Place& place, const char* reason, const CString& strNote = "") {
+        const int nColumn = CountCharacters(m_text, place.nLineStart, place.nPos) + 1;
+        m_strError = "line " + std::to_string(place.nLine) + ": " + reason;
+        m_strError += " (cell " + std::to_string(m_nCell);
+        m_strError += ", column " + std::to_string(nColumn) + strNote + "): ";
+        m_strError += Excerpt(m_text, place.nPos);
         return false;
     }
 
     const CString& m_text;
     CsvTable& m_table;
     std::size_t m_nPos = 0;
+    std::size_t m_nLineStart = 0;  // set wherever m_nLine advances, so columns match the line
     int m_nLine = 1;
-    int m_nErrorLine = 0;
+    int m_nCell = 0;  // the cell being read, from 1 in each record
     CString m_strError;
 };
 
